The date-time reader depends on byte positions worked out by hand. The date, time and offset checks repeat fixed indexes next to separate length checks, and the top-level function has to know how many bytes each part used. Moving one field means recounting all the others, and a mistake could read the wrong byte. Please rework the reading side so that each part simply continues where the previous one stopped, with no hand-counted offsets. Accepted texts, parsed values and error messages must stay exactly as they are, since callers put those messages into their own.

The reading side of this code works on a view that never moves, so every check has to say where it looks. `read_digits` takes a `pos` and a `count`, and its callers supply literal positions: 0, 5 and 8 for the date fields, and 0, 3 and 6 for the time fields. The separators between them are read as `text[4]`, `text[7]`, `text[2]` and `text[5]`. All of these numbers follow from the widths of the fields before them, but nothing in the code states that relation.

The separators carry a second burden. `read_digits` checks the length itself, but `text[4]` does not, so `read_date` has to put `text.size() < 5` directly before it, and `text.size() < 8` before `text[7]`. A comment there explains that the order of the operands matters. The code is correct today, but each index and its guard are two numbers that must agree, and the compiler cannot tell me when they do not.

The bookkeeping then leaks into `parse_date_time`. It sets `pos = 10` because it knows how much `read_date` matches, steps over the separator, passes `text.substr(pos)` to `read_time`, and gets a length back through the `used` out-parameter. That length counts from the start of the substring, so it has to be added to `pos` afterwards. Three different ways of saying "continue from here" appear within one short function.

What I want is for the remaining text to be the only state. If a helper removes what it accepts from the front of the view, the next helper starts in the right place automatically, and "is there anything left" becomes `text.empty()`. `std::string_view` already offers `front`, `remove_prefix` and `empty`, so I need no new type. Two small functions are enough: `take` for one given character and `take_digits` for a fixed number of digits.

I considered keeping the view fixed and passing the position by reference. That would remove `used`, but each access would still need the position and the size to be compared, and the whole-text and substring coordinates could still be mixed up. A cursor class would also work, but it would only wrap a view and forward to it. `std::from_chars` is a poor fit for the fields, because it accepts however many digits it finds, whereas this notation needs exactly two or four.

Taking the front character safely needs one rule: test `text.empty()` before calling `front()`. That test lives inside `take`, so no caller has to repeat it. `take_digits` compares `count` with `text.size()` before it looks at any byte, and it calls `remove_prefix` only after all the digits have passed. A failed call to either function therefore leaves the view alone, although a reader that makes several such calls may have consumed part of the text before it fails.

That partial consumption is harmless here, because `parse_date_time` returns at once when a reader fails and never tries another form on the same view. The choice between a date and a time is made from `colon` and `text.find('-')`, and both searches have to run while `text` is still whole. They do, since they come before the call to `read_date`. The parameter is passed by value, so a caller's own view is not shortened either.

A full example shows the difference. For "1979-05-27T07:32:00.5-07:00" the present code sets `pos` to 10, moves it to 11 after the "T", receives 10 in `used` for "07:32:00.5", and so calls `read_offset` with the substring from position 21, which is "-07:00". With a consuming view, `read_date` leaves "T07:32:00.5-07:00", `take` removes the "T", and `read_time` leaves "-07:00". The offset is -420 minutes in both cases, and the nanoseconds are 500000000.

Error texts need the same care as values. The header gives "month 13 is out of range" as an example and says that callers put the phrase after their own context, so rewording one would probably show up in messages elsewhere. For "07:32", the present code finds `text.size() < 6` and answers "the seconds are missing". In the new form the view is empty after the minutes, `take(text, ':')` fails, and the same message is returned. The separate check for the second colon therefore has to stay separate.

The fraction loop moves over almost unchanged. It still takes every digit but adds only the first nine to `nanos`, because further digits must not remain as trailing text and must not overflow 32 bits. A "." with no digit after it still fails with its own message. The eight-byte starting position disappears, since after the seconds have been taken the fraction, if there is one, is at the front of the view.

The offset is the one place where consuming the caller's text directly would cost something. Its range error includes the offset as written, for example "offset +24:00 is out of range", so the function must still have the whole text when it builds that message. I keep `text` intact there and consume a copy called `rest`. The parameter stays a plain value, because an offset must make up everything that is left and nobody reads on after it.

The exact length test in `read_offset` currently does two jobs: it makes the fixed indexes valid and it rejects anything after the offset. The first job goes away with the indexes, and `rest.empty()` at the end of the shape condition takes over the second. It has to come before the range check. Otherwise "+24:00x" would be reported as out of range, whereas today its seven bytes fail the size test and produce "an offset is written Z or +HH:MM". Recording the sign as `west` when it is taken also removes the later look at `text[0]`.

The remaining end-of-text cases in `parse_date_time` map directly. A bare "1979-05-27" leaves an empty view and returns with only the date set. "1979-05-27T" leaves an empty view after the separator, so `read_time` fails on its first digits with "a time is written HH:MM:SS", as it does now for an empty substring. "07:32:00Z" has no date, so the leftover "Z" is refused with "unexpected text after the time" before `read_offset` is called.

Since the behaviour is meant to be identical, a test should pin the boundaries where the old indexes did their work. I would cover texts cut off after each field and each separator, a fraction with no digits and one with more than nine, an offset with an extra byte, and an out-of-range offset whose message quotes it in full. Both signs belong there too, with "-07:30" giving -450 minutes. Each case should compare the whole value or the whole message, because a slip in consumption could otherwise pass as a different but plausible failure.

@@ -11,21 +11,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `pos`.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
-    // The length is checked before any byte is read, so callers may pass a `pos` near or past the
-    // end. `out` is written only on success.
-    if (pos + count > text.size()) {
+// The readers below take what they accept off the front of a view, so each one starts where the
+// one before it stopped. A reader that fails may have taken a part already; its caller gives up
+// then and does not try another form on the same view.
+
+// Takes the character `c` off the front of `text`, if it is there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
         return false;
     }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text`.
+bool take_digits(std::string_view& text, std::size_t count, unsigned& out) {
+    // The length is checked before any byte is read, so `text` may be short or empty. `text` and
+    // `out` are changed only on success.
+    if (count > text.size()) {
+        return false;
+    }
     unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+    for (char c : text.substr(0, count)) {
         if (!is_digit(c)) {
             return false;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    text.remove_prefix(count);
     out = value;
     return true;
 }
@@ -45,14 +58,12 @@
     return std::unexpected(std::move(message));
 }
 
-// Reads "YYYY-MM-DD" at the start of `text`.
-std::expected<Date, std::string> read_date(std::string_view text) {
+// Takes "YYYY-MM-DD" off the front of `text`. What follows is left for parse_date_time to judge.
+std::expected<Date, std::string> read_date(std::string_view& text) {
     unsigned year = 0, month = 0, day = 0;
-    // The order matters: each size check guards the separator read after it, and `||` stops at the
-    // first failure. Text after the tenth byte is left for parse_date_time to judge.
-    if (!read_digits(text, 0, 4, year) || text.size() < 5 || text[4] != '-' ||
-        !read_digits(text, 5, 2, month) || text.size() < 8 || text[7] != '-' ||
-        !read_digits(text, 8, 2, day)) {
+    // The order matters: `||` stops at the first failure, so the fields are taken left to right.
+    if (!take_digits(text, 4, year) || !take(text, '-') || !take_digits(text, 2, month) ||
+        !take(text, '-') || !take_digits(text, 2, day)) {
         return fail("a date is written YYYY-MM-DD");
     }
     if (month < 1 || month > 12) {
@@ -65,20 +76,18 @@
                 static_cast<std::uint8_t>(day)};
 }
 
-// Reads "HH:MM:SS" with an optional fraction from the start of `text`; `used` receives the
-// length read.
-std::expected<Time, std::string> read_time(std::string_view text, std::size_t& used) {
+// Takes "HH:MM:SS" with an optional fraction off the front of `text`.
+std::expected<Time, std::string> read_time(std::string_view& text) {
     unsigned hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, 0, 2, hour) || text.size() < 3 || text[2] != ':' ||
-        !read_digits(text, 3, 2, minute)) {
+    if (!take_digits(text, 2, hour) || !take(text, ':') || !take_digits(text, 2, minute)) {
         return fail("a time is written HH:MM:SS");
     }
     // Tested apart from the other shape errors so that "07:32" gets a message naming what it
     // lacks.
-    if (text.size() < 6 || text[5] != ':') {
+    if (!take(text, ':')) {
         return fail("the seconds are missing");
     }
-    if (!read_digits(text, 6, 2, second)) {
+    if (!take_digits(text, 2, second)) {
         return fail("a time is written HH:MM:SS");
     }
     if (hour > 23) {
@@ -93,20 +102,17 @@
     }
     Time time{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
               static_cast<std::uint8_t>(second), 0};
-    // "HH:MM:SS" takes eight bytes, so a fraction can only start here.
-    std::size_t pos = 8;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (take(text, '.')) {
         std::size_t digits = 0;
         std::uint32_t nanos = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
+        while (!text.empty() && is_digit(text.front())) {
             // Further digits are still consumed, so that they don't count as trailing text, but
             // adding them could overflow 32 bits; nine digits reach at most 999999999.
             if (digits < 9) {
-                nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+                nanos = nanos * 10 + static_cast<std::uint32_t>(text.front() - '0');
             }
             ++digits;
-            ++pos;
+            text.remove_prefix(1);
         }
         if (digits == 0) {
             return fail("a fraction of a second needs digits after `.`");
@@ -118,7 +124,6 @@
         }
         time.nanosecond = nanos;
     }
-    used = pos;
     return time;
 }
 
@@ -128,10 +133,12 @@
         return Offset{true, 0};
     }
     unsigned hours = 0, minutes = 0;
-    // The exact size comes first: it makes the fixed indexes valid and also rejects anything after
-    // the offset.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !read_digits(text, 1, 2, hours) ||
-        text[3] != ':' || !read_digits(text, 4, 2, minutes)) {
+    // A copy is consumed, because the range message below quotes the whole of `text`.
+    std::string_view rest = text;
+    bool west = take(rest, '-');
+    // The last test rejects anything after the offset.
+    if ((!west && !take(rest, '+')) || !take_digits(rest, 2, hours) || !take(rest, ':') ||
+        !take_digits(rest, 2, minutes) || !rest.empty()) {
         return fail("an offset is written Z or +HH:MM");
     }
     if (hours > 23 || minutes > 59) {
@@ -140,7 +147,7 @@
     // The sign applies to hours and minutes together: "-07:30" becomes -(7 * 60 + 30) = -450. The
     // largest magnitude, 23:59, is 1439 and fits 16 bits.
     int total = static_cast<int>(hours * 60 + minutes);
-    return Offset{false, static_cast<std::int16_t>(text[0] == '-' ? -total : total)};
+    return Offset{false, static_cast<std::int16_t>(west ? -total : total)};
 }
 
 // The remainder keeps the result at two digits whatever value is passed.
@@ -157,7 +164,6 @@
         return fail("the text is empty");
     }
     DateTime result;
-    std::size_t pos = 0;
     // A local time has its first ":" before any "-"; everything else is read as a date.
     auto colon = text.find(':');
     // With no "-", find returns npos, which is not below any colon position, so "07:32:00" is a
@@ -170,34 +176,27 @@
             return fail(date.error());
         }
         result.date = *date;
-        // A successful read_date has matched exactly ten bytes.
-        pos = 10;
-        if (pos == text.size()) {
+        if (text.empty()) {
             return result;
         }
-        char sep = text[pos];
-        if (sep != 'T' && sep != 't' && sep != ' ') {
+        if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) {
             return fail("unexpected text after the date");
         }
-        ++pos;
-    }
-    std::size_t used = 0;
-    // `used` counts from the start of this substring, hence the addition to `pos` below. If the
-    // text ends right after the separator, the substring is empty and read_time reports the error.
-    auto time = read_time(text.substr(pos), used);
+    }
+    // If the text ended right after the separator, nothing is left and read_time reports the error.
+    auto time = read_time(text);
     if (!time) {
         return fail(time.error());
     }
     result.time = *time;
-    pos += used;
-    if (pos == text.size()) {
+    if (text.empty()) {
         return result;
     }
     // An offset needs a date, so "07:32:00Z" is refused here before read_offset sees it.
     if (!has_date) {
         return fail("unexpected text after the time");
     }
-    auto offset = read_offset(text.substr(pos));
+    auto offset = read_offset(text);
     if (!offset) {
         return fail(offset.error());
     }
